The switch tests cannot tell whether shortcuts are already off when an owner is asked to remove its registration, because removals are recorded by name alone. The rollback test also fails only the middle owner. Make the tests confirm the flag's state at each removal, and confirm that everything is put back whichever of the three owners fails, so that an ordering mistake in the switch cannot pass unnoticed.

The fake owner's remove closure pushes "remove " plus the owner's name and nothing about the flag. Start entries do carry it, since the rollback expectation reads "start picker on". The recorded list therefore shows when the flag is on again during a rollback, but not whether it was off when the removals ran. The header of the switch says that a failed removal sets the flag back on, which implies that false is stored before any owner is asked. In the switching-off test that order is not checked: the file is read only after the call has returned, when it says false in either order.

Take a switch that removes all the owners first and stores false afterwards. Under the present lines a successful switch-off records "remove picker", "remove capture", "remove launcher" and "announce", which matches the expectation. With the flag read inside the closure, the same faulty switch records "remove picker on" and the comparison fails, while the correct order gives "remove picker off". A test with an unwritable flag file probably catches the simplest form of this mistake, but only indirectly. Reading the flag inside the removal checks it at the moment that matters to an owner.

The rollback test has a second gap: it passes only "capture" as the failing owner. That leaves the ends of the list untried. If the failure of the last owner were ignored, or a failure of the first were handled differently, this test would still pass. With "picker" failing, I expect "remove picker off" followed by three starts with the flag on. With "launcher" failing, I expect three removals with the flag off and then the same three starts. In every case the error is the failing owner's own text, the file holds "true" and no announcement appears.

I put the flag into the existing call entries instead of keeping a second list of flag values, because one comparison then still covers who was called, in which order and in which state. For the rollback I use a small table of cases with the removals written out. Computing them from an index would repeat the stopping rule that the test is meant to check. The starts are the same in all cases, so they are written once and appended. The call list has to be cleared before each case, and a trace naming the failing owner makes a mismatch easy to place.

All three cases run in one temporary home, so the first starts without a flag file and the later ones start from the "true" that the previous rollback wrote. This is useful, because it also shows that a failed attempt leaves the switch usable for another one. The expected list of the successful switch-off has to gain the flag as well, since it compares the same entries. The switch itself needs no change: its documented behaviour already gives these results.

@@ -43,7 +43,9 @@
                      [this, name, failing]() -> base::Status {
                        // The call is recorded before it can fail, so a failing owner still appears
                        // in the list. An empty `failing` matches none of the three names.
-                       calls.push_back("remove " + name);
+                       // The flag is read here too: "remove picker off" shows that the file already
+                       // forbade shortcuts when the owner was asked.
+                       calls.push_back("remove " + name + (sc::global_shortcuts_enabled(env()) ? " on" : " off"));
                        if (name == failing) return base::fail(name + " could not be removed");
                        return base::ok();
                      }});
@@ -78,7 +80,8 @@
   EXPECT_FALSE(*off);
   EXPECT_EQ(read_text(flag_file()), "false");
   EXPECT_FALSE(sc::global_shortcuts_enabled(env()));
-  EXPECT_EQ(calls, (std::vector<std::string>{"remove picker", "remove capture", "remove launcher", "announce"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove picker off", "remove capture off", "remove launcher off",
+                                             "announce"}));
 
   calls.clear();
   auto on = set("main", true);
@@ -121,16 +124,29 @@
   EXPECT_EQ(sc::check_global_shortcut("main", service, "Ctrl+Space").error(), "shortcut:input-method");
 }
 
-// The second owner fails, so the launcher is never asked to remove itself, yet all three are
+// Whichever owner fails, those after it are not asked to remove themselves, yet all three are
 // started again, in order. The flag is back at true before the first start, as the "on" entries
-// show, and nothing is announced.
+// show, and nothing is announced. The first case finds no flag file, the later ones find the
+// "true" that the case before them put back.
 TEST_F(SwitchTest, AFailedRemovalPutsEverythingBack) {
-  auto r = set("main", false, "capture");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "capture could not be removed");
-  EXPECT_EQ(read_text(flag_file()), "true");
-  EXPECT_EQ(calls, (std::vector<std::string>{"remove picker", "remove capture", "start picker on", "start capture on",
-                                             "start launcher on"}));
+  struct Case {
+    std::string failing;
+    std::vector<std::string> removals;
+  };
+  const std::vector<std::string> starts{"start picker on", "start capture on", "start launcher on"};
+  for (const Case& c : {Case{"picker", {"remove picker off"}},
+                        Case{"capture", {"remove picker off", "remove capture off"}},
+                        Case{"launcher", {"remove picker off", "remove capture off", "remove launcher off"}}}) {
+    SCOPED_TRACE(c.failing);
+    calls.clear();
+    auto r = set("main", false, c.failing);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.failing + " could not be removed");
+    EXPECT_EQ(read_text(flag_file()), "true");
+    std::vector<std::string> expected = c.removals;
+    expected.insert(expected.end(), starts.begin(), starts.end());
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 // The flag is written before an owner is touched, so a failed write returns its error with nothing
